The step that MD4 and MD5 share is spelled out four times in the block transformations: once in each MD4 loop and once in the MD5 loop. The choice and exclusive-or functions are repeated as well. The MD5 loop also works out its round and goes through a switch on every one of its 64 steps, although the round changes only every 16.

Please have the step mechanics written once for both algorithms, with each round stating only what is particular to it, and no per-step round selection in MD5. Digests must stay exactly as they are.

Both block transformations do the same thing at heart. They take four working words a, b, c and d, combine three of them with a bitwise function, add an input word and possibly a constant, rotate the sum left, and then move the words on by one role. MD4 does this in three loops of 16 steps, and MD5 does it in one loop of 64. The line `a = d, d = c, c = b, b = t;` therefore stands four times, and only the first MD4 loop explains why its order matters.

The bitwise functions are repeated too. The choice function `(b & c) | (~b & d)` stands in MD4's first loop and again in MD5's case 0. MD5's case 1 is the same function with its arguments in other places, which only a comment points out. The exclusive-or `b ^ c ^ d` stands once in each algorithm. A reader who wants to compare the two has to check by eye that these expressions agree.

The MD5 loop has a further awkwardness. It computes `round = i / 16` and then enters a `switch` on every step, even though the answer changes only three times in a block. A compiler may well split the loop by itself, but the source should not depend on that in code that handles every 64 bytes of an input. The `switch` also forces `f` and `k` to be declared without a value and filled in by whichever case runs, so what defines a round is spread over a case, a shift table and the index arithmetic.

I want one function template, `RunRound`, that runs the 16 steps of a round, and one call per round in each algorithm. The call then names only what differs: the bitwise function, the four shifts, and what is added in step i. MD4 becomes three calls and MD5 becomes four, and the round selection in MD5 disappears because the round is fixed by which call is running.

The two algorithms differ in one point of the step itself: MD5 adds b after the rotation and MD4 does not. I make that a `bool` template parameter, `kAddB`, so the choice is settled at compile time. The bitwise function is also a template argument, not an ordinary function pointer parameter, so each instantiation names its function directly and no indirect call is required. The word and constant come from a small lambda, because MD4 looks its word up in `kOrder2` or `kOrder3` while MD5 computes the index.

The simpler alternative would be to split the MD5 loop into four loops in the style of MD4. That removes the `switch`, but it leaves seven copies of the role rotation instead of four. An array of function pointers indexed by round would keep the single loop, but it would replace the `switch` with an indirect call per step, which is no better. A protected member function on the shared base class would need a declaration in the header, and nothing outside these transformations has a use for it, so the anonymous namespace is the right home.

`RunRound` takes a, b, c and d by reference. Both `TransformBlock` functions can then keep their local variables and the additions into `state_` that follow the rounds. After 16 steps, a multiple of four, every name is back in its starting role, so one round can hand its words straight to the next. The comment that explains this moves with the assignment it describes, and it then applies to both algorithms.

The place most likely to go wrong is adding b. At present MD5 computes `b + std::rotl(...)` into t before any word is moved. In the new form t holds only the rotated sum, and the last assignment is `b = kAddB ? b + t : t`. That is safe because b is the last word to be overwritten: `c = b` only reads it, so `b + t` still uses the old b. If that assignment came earlier in the sequence, c would receive the new value and every later step would be wrong.

The step index also changes meaning for MD5, since it now runs from 0 to 15 within each round. At present i = 17 gives round 1, word (5 * 17 + 1) % 16 = 6 and shift 9. In the new form this is step 1 of the second call, which gives word (5 * 1 + 1) % 16 = 6, shift `kShift[1][1]`, again 9, and constant `kSine[16 + 1]`, the same entry as before. Dropping 16, 32 or 48 from the index cannot change the word, because the multiple of 16 disappears in the remainder. The last step confirms it: i = 63 gives word 441 % 16 = 9 today, and step 15 of the fourth call gives 105 % 16 = 9, with shift 21 and constant 0xeb86d391 in both cases.

MD5's second bitwise function deserves the same check. Today it is `(b & d) | (c & ~d)`, and I express it as `Choose(d, b, c)`, which expands to `(d & b) | (~d & c)`. For a bit position with b = 1, c = 0 and d = 1, both give 1; with d = 0, both take c and give 0. The additions are regrouped slightly, because the lambda adds the word and the constant before the sum with a. All operands are `std::uint32_t` and wrap modulo 2^32, so the grouping has no effect on the result.

On the MD4 side the mapping is direct, as its loops already count from 0 to 15. Step 1 of the second round reads word `kOrder2[1]`, which is 4, adds 0x5a827999 and rotates by 5, both before and after. The first round has no constant, so its lambda returns just `x[i]`. The comments above MD4's tables and MD5's shift table should say what those tables are for now that the step lives elsewhere.

Nothing changes for users of the digest classes: the overridden functions keep their signatures, and the same digests come out. The tests worth having are the ones that would expose a slip in a single round, and the test suites printed in RFC 1320 and RFC 1321 do that well, since a wrong word, shift or constant almost certainly alters the whole digest. I would add an input longer than 64 bytes for each algorithm, so that a second block starts from a state that is no longer the initial one. I would also digest two inputs in turn with one object, because the header promises that this works.

@@ -1,4 +1,4 @@
-// IdHashMessageDigest: the MD4 and MD5 block transformations and their shared state handling.
+// IdHashMessageDigest: the MD4 and MD5 block transformations, the round they share and their state handling.
 #include "ftp/IdHashMessageDigest.h"
 
 #include <bit>
@@ -18,6 +18,32 @@
            std::uint32_t{p[3]} << 24;
   }
   return x;
+}
+
+// Bitwise choice: where b has a 1 bit the result takes c, elsewhere d.
+constexpr std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+// The choice function again, but here d selects between b and c.
+constexpr std::uint32_t ChooseByD(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return Choose(d, b, c); }
+// Bitwise majority: a result bit is 1 when at least two of b, c and d have it set.
+constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t MixLast(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round on the working words. Mix is the round's bitwise function of b, c
+// and d; addend(i) gives the input word of step i plus the step's constant, if it has one. With kAddB
+// a step adds b after the rotation, as MD5 does and MD4 does not.
+template <auto Mix, bool kAddB, typename Addend>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const int (&shifts)[4], Addend addend) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t t = std::rotl(a + Mix(b, c, d) + addend(i), shifts[i % 4]);
+    // The order matters: each variable must be copied on before it is overwritten. The new value
+    // lands in b, and after 16 steps, a multiple of four, the names are back in their starting
+    // roles.
+    a = d, d = c, c = b, b = kAddB ? b + t : t;
+  }
 }
 
 }  // namespace
@@ -40,34 +66,17 @@
   const Words x = LoadWords(block);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  // Each round applies its step to the words in a fixed order, rotating the roles of a, b, c, d; the
-  // shifts repeat every four steps (RFC 1320, section 3.4).
+  // The shifts of each round, which repeat every four steps, and the order in which the second and
+  // third rounds read the input words (RFC 1320, section 3.4). The first reads them in sequence.
   static constexpr int kShift1[4] = {3, 7, 11, 19};
   static constexpr int kShift2[4] = {3, 5, 9, 13};
   static constexpr int kShift3[4] = {3, 9, 11, 15};
   static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
-  for (int i = 0; i < 16; ++i) {
-    // Bitwise choice: where b has a 1 bit the result takes c, elsewhere d.
-    const std::uint32_t f = (b & c) | (~b & d);
-    const std::uint32_t t = std::rotl(a + f + x[i], kShift1[i % 4]);
-    // The order matters: each variable must be copied on before it is overwritten. The new value
-    // lands in b, and after 16 steps, a multiple of four, the names are back in their starting
-    // roles.
-    a = d, d = c, c = b, b = t;
-  }
-  for (int i = 0; i < 16; ++i) {
-    // Bitwise majority: a result bit is 1 when at least two of b, c and d have it set.
-    const std::uint32_t g = (b & c) | (b & d) | (c & d);
-    const std::uint32_t t = std::rotl(a + g + x[kOrder2[i]] + 0x5a827999u, kShift2[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t h = b ^ c ^ d;
-    const std::uint32_t t = std::rotl(a + h + x[kOrder3[i]] + 0x6ed9eba1u, kShift3[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
+  RunRound<Choose, false>(a, b, c, d, kShift1, [&](int i) { return x[i]; });
+  RunRound<Majority, false>(a, b, c, d, kShift2, [&](int i) { return x[kOrder2[i]] + 0x5a827999u; });
+  RunRound<Parity, false>(a, b, c, d, kShift3, [&](int i) { return x[kOrder3[i]] + 0x6ed9eba1u; });
 
   // Adding to the old state, rather than replacing it, chains the blocks: each result depends on
   // all blocks before it. Unsigned addition wraps modulo 2^32, as the algorithm requires.
@@ -89,41 +98,22 @@
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
   };
+  // One row per round; the four shifts of a row repeat every four steps.
   static constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
   const Words x = LoadWords(block);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  // One loop covers the four rounds; i picks the round, word, shift and constant. For i = 17 the
-  // round is 1, the word is (5 * 17 + 1) % 16 = 6 and the shift is 9.
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    std::uint32_t f;
-    int k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        // The choice function again, but here d selects between b and c.
-        f = (b & d) | (c & ~d);
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    // Unlike an MD4 step, this adds b after the rotation and uses a different constant in each
-    // step.
-    const std::uint32_t t = b + std::rotl(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
+  // Each round reads the words in its own order, and unlike in MD4 each step has its own constant.
+  // For i = 1 in the second round the word is (5 * 1 + 1) % 16 = 6, the shift is 9 and the constant
+  // is kSine[17].
+  RunRound<Choose, true>(a, b, c, d, kShift[0], [&](int i) { return x[i] + kSine[i]; });
+  RunRound<ChooseByD, true>(a, b, c, d, kShift[1],
+                            [&](int i) { return x[(5 * i + 1) % 16] + kSine[16 + i]; });
+  RunRound<Parity, true>(a, b, c, d, kShift[2],
+                         [&](int i) { return x[(3 * i + 5) % 16] + kSine[32 + i]; });
+  RunRound<MixLast, true>(a, b, c, d, kShift[3],
+                          [&](int i) { return x[(7 * i) % 16] + kSine[48 + i]; });
 
   state_[0] += a;
   state_[1] += b;
